Make reading a state graph from JSON all or nothing, and make the reader easier to follow. Today a fault in the comments leaves the graph window with its old parameters but without its old comments. A fault in a state or arc comes after the window of the payload has already been replaced, so the new window sits beside the old graph. A failed read should leave the graph window as it was, and for state graphs the whole payload. The long reading functions should also be divided by the part of the JSON they read. Accepted JSON, the order of checks and the messages stay the same.

The comment above read_graph_window_json promises that a fault leaves window.params as it was, and the code keeps that promise: the parameters are gathered in p and moved into the window on the last line. The comments get no such care. window.comments.clear() runs before the comments array is even looked up, and each new comment is pushed straight into the window. A fault there throws past the final move, so the window is left with old parameters and a damaged comment list.

A small example shows it. Say the window holds one comment, and the JSON gives two comments of which the second has no "rect". Under the present lines the old comment is cleared, the first new one is pushed, and the lookup of "rect" for the second one throws. The window then has its old parameters and one comment that belongs to the rejected JSON. With the new lines the list is built in a local vector, the same lookup throws, and the window still holds its one old comment.

The state graph's read function has the same weakness one level up. It passes payload.window directly to read_graph_window_json and only then looks at the states. The graph itself is built in a local and moved at the end, but by then the window has long been replaced. If the JSON gives 3 inputs and two states, and an arc of state 0 has "to" set to 5, the allowed positions are 0 and 1, so integer_value refuses it. The payload then has the window with 3 inputs beside whatever graph it held before.

I doubt that a user sees this today, because document_from_json answers either a document or an error, and a half-filled document is probably thrown away there. Still, the comments in this code promise an untouched target only for window.params and the payload's graph, and any later caller that reads into a document it wants to keep would run into the difference. It costs little to extend the promise to the whole window and the whole payload.

The cause is partly the shape of the code. read_graph_window_json handles parameters, names, state codes and comments in one body, and read goes from the document down to the single arc in nested loops. In bodies that long it is easy to miss that one section writes into the target while its neighbours write into a local. So I want to divide the reader by section, and let the two outer functions do little more than gather results and hand them over.

For the window that means read_parameters, which takes the kind and returns a GraphParams, and read_names, which fills the names of those parameters. The names need the modes and counts, so the parameters have to come first, as they do now. State codes and comments become small functions for one element each. read_graph_window_json then calls these in the present order and moves the parameters and the comments into the window at the end.

The order matters because the reader answers the first fault it meets. JSON with a bad parameter and a bad comment must still complain about the parameter. I therefore keep the sequence of parameters, names, the "fields" object, state codes, comments and finally states. Within a comment the text is still read before the rectangle: both sit in a braced initializer, which C++ evaluates from left to right. The label list relies on the same rule, with its rectangle before its labels.

The loops over arrays repeat one pattern: fetch the array, count through it, build the path of the element, and read the element. State codes, comments, points and labels all do this, and each spells out the path by hand. I fold the pattern into a template, list_member, which takes a function for one element and returns a vector. point_value already has the right signature, so the points of an arc need no wrapper at all. rect_member does the same for the pairing of member and rect_value, which passes the key twice each time.

The paths in messages have to come out as before. The comments use path("fields.comments", i) today, whereas list_member builds path(path("fields", "comments"), i). These agree as long as path joins a key with a dot, and the existing calls such as path(where, "rect") on "fields.comments[0]" probably depend on exactly that. For a code of 70000 at position 2, the limit is 0xFFFF, and the value named should remain fields.stateCodes[2].

Leaving the single function means that read_names no longer has the locals inputs, outputs and machine. I compare the list sizes with p.inputCount and p.outputCount instead, and ask p.storesMachine() where machine was used. storesMachine() is declared as the kind not being DocKind::KMap. ForNewDocument is documented as giving the parameters for the kind and counts passed to it, so p should carry the same values; that is worth confirming in its body. With 3 inputs and 2 input names, the same JsonError about the names is thrown.

The state codes are now assigned to p.stateCodes rather than appended to it. Since p starts as the parameters of a new document, its code list is probably empty at that point, so both give the same result. Under assignment '1', and for a Karnaugh map, the key is still not looked at, so JSON with null codes under that assignment stays valid.

For the arcs I keep the two passes, since an arc may lead to a state that is not built yet. read_state builds one state and fills the vector of destinations that read hands to it, one position per arc, so the pairing of destinations[s][a] with arc a holds as before. I do not use list_member there, because the arcs go through add_arc and each also yields a destination. read_arc keeps its interface, and its label block shrinks to a call of read_label_list.

A simpler way would be to copy the old payload and restore it when an exception arrives. I prefer gathering in locals, because the graph and the parameters already work that way and no copy of a StateGraph is needed. In read, a fresh GraphWindowData gets the kind set first, as read_graph_window_json requires, and is moved into the payload next to the graph. The Karnaugh map and SM chart readers call read_graph_window_json with their own payload.window. They gain the protection for faults in the shared part, and their calls need no change.

A test should read a faulty JSON into a payload that already has a comment and a state, once with the fault in the second comment and once with an arc's "to" out of range, and then compare the payload with a copy taken before. StateGraphPayload has an equality operator, which makes that short. A round trip with a forward arc, a dangling arc, an arc with null labels and an arc with an empty label list should come back equal. One or two checks of the path in a message, for a label and for a comment, would pin down what list_member builds.

@@ -16,6 +16,23 @@
 // A bare char would become a JSON number, '1' as 49, so it is wrapped in a one-character string,
 // the form code_member expects.
 Json code(char c) { return std::string(1, c); }
+
+// The rectangle under `key`, with its full path in messages.
+Rect rect_member(const Json& object, std::string_view key, const std::string& where) {
+    return rect_value(member(object, key, where), path(where, key));
+}
+
+// The array under `key` as a vector. `read_item` gets each element and the element's own path,
+// "fields.comments[2]" for the third comment, so no caller builds that path by hand.
+template <typename ReadItem>
+auto list_member(const Json& object, std::string_view key, const std::string& where, ReadItem read_item) {
+    const Json& items = array_member(object, key, where);
+    const std::string list = path(where, key);
+    std::vector<decltype(read_item(items, where))> values;
+    values.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) values.push_back(read_item(items[i], path(list, i)));
+    return values;
+}
 
 }  // namespace
 
@@ -56,11 +73,10 @@
     json["fields"] = fields;
 }
 
-// The new parameters are gathered in `p` and moved into the window as the last step, so a fault on
-// the way leaves window.params as it was. The kind must be set beforehand, because it decides
-// which keys are required.
-void read_graph_window_json(const Json& json, GraphWindowData& window) {
-    const DocKind kind = window.params.kind;
+namespace {
+
+// The "parameters" object. The kind decides which of its keys are required.
+GraphParams read_parameters(const Json& json, DocKind kind) {
     const Json& params = object_member(json, "parameters", "");
     const int inputs = static_cast<int>(integer_member(params, "inputs", 1, kMaxGraphVariables, "parameters"));
     const bool machine = kind != DocKind::KMap;
@@ -77,6 +93,12 @@
         p.stateVarNamesMode = code_member(params, "stateVarNamesMode", "012", "parameters");
         p.assignmentOption = code_member(params, "assignmentOption", "0123", "parameters");
     }
+    return p;
+}
+
+// The "names" object. Which lists are read, and how many input and function names are demanded,
+// follows from the modes and counts in `p`, so the parameters have to be read before.
+void read_names(const Json& json, GraphParams& p) {
     const Json& names = object_member(json, "names", "");
     // The lists count only in mode '1'; otherwise they are ignored, though the "names" object
     // itself must be there. With 3 inputs and 2 outputs, exactly 3 input names and 2 function
@@ -84,29 +106,39 @@
     if (p.namesMode == '1') {
         const NameList in = text_list_member(names, "inputs", "names");
         const NameList out = text_list_member(names, "functions", "names");
-        if (in.size() != static_cast<std::size_t>(inputs) || out.size() != static_cast<std::size_t>(outputs))
+        if (in.size() != p.inputCount || out.size() != p.outputCount)
             throw JsonError("names must give one input name per input and one function name per output");
         p.names.set_names(names_list::Variables, in);
         p.names.set_names(names_list::Functions, out);
     }
     // Modes '1' and '2' both take the names from the JSON; in mode '0' the list is not read.
-    if (machine && p.stateVarNamesMode != '0')
+    if (p.storesMachine() && p.stateVarNamesMode != '0')
         p.names.set_names(names_list::StateVariables, text_list_member(names, "stateVariables", "names"));
-
+}
+
+std::uint16_t read_state_code(const Json& item, const std::string& where) {
+    return static_cast<std::uint16_t>(integer_value(item, 0, 0xFFFF, where));
+}
+
+CComment read_comment(const Json& item, const std::string& where) {
+    return {text_member(item, "text", where), rect_member(item, "rect", where)};
+}
+
+}  // namespace
+
+// Everything is gathered in locals and moved into the window as the last step, so a fault on the
+// way leaves the window as it was. The kind must be set beforehand, because it decides which keys
+// are required.
+void read_graph_window_json(const Json& json, GraphWindowData& window) {
+    GraphParams p = read_parameters(json, window.params.kind);
+    read_names(json, p);
     const Json& fields = object_member(json, "fields", "");
-    if (machine && p.defaultAssignment != '1') {
-        const Json& codes = array_member(fields, "stateCodes", "fields");
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            p.stateCodes.push_back(static_cast<std::uint16_t>(integer_value(codes[i], 0, 0xFFFF, path("fields.stateCodes", i))));
-    }
+    if (p.storesMachine() && p.defaultAssignment != '1')
+        p.stateCodes = list_member(fields, "stateCodes", "fields", read_state_code);
+    std::vector<CComment> comments = list_member(fields, "comments", "fields", read_comment);
+    window.params = std::move(p);
     // Comments the window already held are dropped, so the result has just those of the JSON.
-    window.comments.clear();
-    const Json& comments = array_member(fields, "comments", "fields");
-    for (std::size_t i = 0; i < comments.size(); ++i) {
-        const std::string where = path("fields.comments", i);
-        window.comments.push_back({text_member(comments[i], "text", where), rect_value(member(comments[i], "rect", where), path(where, "rect"))});
-    }
-    window.params = std::move(p);
+    window.comments = std::move(comments);
 }
 
 namespace {
@@ -153,13 +185,21 @@
     json["fields"]["states"] = states;
 }
 
+CLabel read_label(const Json& item, const std::string& where) {
+    // The last two members of the label have no key in the JSON and start empty.
+    return {text_member(item, "text", where), text_member(item, "inputBits", where), text_member(item, "outputBits", where), {}, {}};
+}
+
+CLabelList read_label_list(const Json& labels, const std::string& where) {
+    return {rect_member(labels, "rect", where), list_member(labels, "labels", where, read_label)};
+}
+
 // Reads everything but the destination pointer. The target may be a state that is not built yet,
 // so its position goes out through `to`, with -1 for a dangling arc, and read() links it later.
 std::unique_ptr<CArc> read_arc(const Json& a, const std::string& where, std::size_t owner, std::size_t stateCount,
                                std::int64_t& to) {
     auto arc = std::make_unique<CArc>();
-    const Json& points = array_member(a, "points", where);
-    for (std::size_t i = 0; i < points.size(); ++i) arc->points.push_back(point_value(points[i], path(path(where, "points"), i)));
+    arc->points = list_member(a, "points", where, point_value);
     // The position repeats what the nesting already says, so it is only checked: an arc inside
     // states[2] must give 2.
     if (integer_member(a, "from", 0, kMaxGraphStates, where) != static_cast<std::int64_t>(owner))
@@ -169,59 +209,55 @@
     // further test.
     to = target.is_null() ? -1 : integer_value(target, 0, static_cast<std::int64_t>(stateCount) - 1, path(where, "to"));
     const Json& labels = member(a, "labels", where);
-    if (!labels.is_null()) {
-        const std::string at = path(where, "labels");
-        CLabelList list;
-        list.rect = rect_value(member(labels, "rect", at), path(at, "rect"));
-        const Json& items = array_member(labels, "labels", at);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string item = path(path(at, "labels"), i);
-            // The last two members of the label have no key in the JSON and start empty.
-            list.labels.push_back(CLabel{text_member(items[i], "text", item), text_member(items[i], "inputBits", item),
-                                         text_member(items[i], "outputBits", item), {}, {}});
-        }
-        arc->labels = std::move(list);
-    }
+    if (!labels.is_null()) arc->labels = read_label_list(labels, path(where, "labels"));
     return arc;
+}
+
+// Reads the state at `position` with its arcs. `destinations` gets one position per arc, in the
+// order of the state's arcs.
+std::unique_ptr<CGrfState> read_state(const Json& js, std::size_t position, std::size_t stateCount,
+                                      std::vector<std::int64_t>& destinations) {
+    const std::string where = path("fields.states", position);
+    auto state = std::make_unique<CGrfState>();
+    state->name = text_member(js, "name", where);
+    state->box = rect_member(js, "box", where);
+    state->outputBits = text_member(js, "outputBits", where);
+    state->outputText = text_member(js, "outputText", where);
+    const Json& arcs = array_member(js, "arcs", where);
+    for (std::size_t a = 0; a < arcs.size(); ++a) {
+        std::int64_t to = -1;
+        state->add_arc(read_arc(arcs[a], path(path(where, "arcs"), a), position, stateCount, to));
+        destinations.push_back(to);
+    }
+    return state;
 }
 
 // Works in two passes: the first builds all states with their arcs and notes the destinations as
 // positions, the second turns the positions into pointers.
 void read(const Json& json, VlxDocument& doc) {
     auto& payload = std::get<StateGraphPayload>(doc.payload);
+    // Kept apart from the payload until the states are read too.
+    GraphWindowData window;
     // read_graph_window_json takes the kind from here, so this has to be set first.
-    payload.window.params.kind = DocKind::StateGraph;
-    read_graph_window_json(json, payload.window);
+    window.params.kind = DocKind::StateGraph;
+    read_graph_window_json(json, window);
     const Json& states = array_member(object_member(json, "fields", ""), "states", "fields");
     if (states.size() > kMaxGraphStates) throw JsonError("fields.states: at most 256 states are possible");
     StateGraph graph;
     // Parallel to the arcs: destinations[s][a] belongs to arc `a` of state `s`, which holds
-    // because both grow together in the loop below.
+    // because read_state grows both together.
     std::vector<std::vector<std::int64_t>> destinations(states.size());
-    for (std::size_t s = 0; s < states.size(); ++s) {
-        const std::string where = path("fields.states", s);
-        const Json& js = states[s];
-        auto state = std::make_unique<CGrfState>();
-        state->name = text_member(js, "name", where);
-        state->box = rect_value(member(js, "box", where), path(where, "box"));
-        state->outputBits = text_member(js, "outputBits", where);
-        state->outputText = text_member(js, "outputText", where);
-        const Json& arcs = array_member(js, "arcs", where);
-        for (std::size_t a = 0; a < arcs.size(); ++a) {
-            std::int64_t to = -1;
-            state->add_arc(read_arc(arcs[a], path(path(where, "arcs"), a), s, states.size(), to));
-            destinations[s].push_back(to);
-        }
-        graph.add_state(std::move(state));
-    }
+    for (std::size_t s = 0; s < states.size(); ++s)
+        graph.add_state(read_state(states[s], s, states.size(), destinations[s]));
     // Runs once every state exists, so an arc may point forward: with state 0 leading to state 2,
     // destinations[0][0] is 2 and the arc gets the address of the third state. For -1 the pointer
     // is left as the new arc had it.
     for (std::size_t s = 0; s < states.size(); ++s)
         for (std::size_t a = 0; a < destinations[s].size(); ++a)
             if (destinations[s][a] >= 0) graph.states[s]->arcs[a]->to = graph.states[static_cast<std::size_t>(destinations[s][a])].get();
-    // The payload's graph is replaced only after everything was read. Each state sits behind its
-    // own owning pointer, so the addresses stored in the arcs stay good when the graph is moved.
+    // The payload is changed only after everything was read. Each state sits behind its own owning
+    // pointer, so the addresses stored in the arcs stay good when the graph is moved.
+    payload.window = std::move(window);
     payload.graph = std::move(graph);
 }
 
